The code that takes and releases the working directory's lock repeats itself. The test that two stat results are one file is written twice, as is the rule that a lock file goes while it is still locked. Taking the lock also records it in two separate branches, one for a descriptor inherited from the program and one for a lock taken anew. A correction to one copy can easily miss the other. Have each of these steps stated once, with return values, error texts, lock file contents and removal behaviour staying exactly as they are.

The lock code rests on a few small rules, and several of them are written out more than once. None of the copies is wrong today. The risk is in the next change, because a rule about who owns a lock file is easy to correct in one place and forget in the other. I want each rule to have one home, without any caller noticing a difference.

The first repeated rule is file identity. `same_file` compares `st_ino` and `st_dev` of an open descriptor with those of a path, and `has_open` compares the same two fields for the entries of a process's descriptor folder. Both ask whether two `struct stat` values describe one file. I put that comparison in `same_inode` and let both callers use it. Each caller keeps its own system calls and its own checks of their results, because one uses `fstat` and `stat` together while the other uses only `stat`.

The second rule is the order of release. The destructor unlinks the path and then closes the descriptor, and `let_go_of_run_lock` does the same for the share that the program keeps. Both carry the same remark that the file is still locked at that moment, so nobody can take it in between. The order matters: if the close came first, another process could lock the file and then lose it to our unlink. `release_lock` now holds that order and its explanation, along with the early return for a negative descriptor.

What differs between the two releases is only the decision to remove the file. The destructor removes it unless the lock is shared with the program that started this process, so it passes `!shared_`. `let_go_of_run_lock` passes on its own `remove_file` argument. I keep the comment about shared locks in the destructor, since that is where the ownership decision is made, and `release_lock` does not need to know why a file stays.

One detail changes in `let_go_of_run_lock`. At present it returns before `held = {}` when there is no descriptor, whereas the new code reaches that assignment in every case. With `held.fd` at -1, `release_lock` does nothing, and the assignment puts back the empty state that a previous release already left. A second call in a row therefore remains harmless.

The largest piece is `DirectoryLock::take`. Its first branch adopts an inherited descriptor, writes the process id, and sets `fd_`, `path_` and `shared_`. Its loop opens the file, tries the lock, checks that the file was not removed meanwhile, and then writes the process id and sets `fd_` and `path_` again. The two ways of getting a descriptor really are different, but what happens once there is one is nearly the same. I therefore separate getting the descriptor from recording it.

`new_lock` takes over the loop, and it returns either a locked descriptor or -1 with the holder in an output parameter. I considered returning a small struct or a `std::optional`, but `inherited_lock` just above already uses -1 for no descriptor, so the same convention reads best here. It also lets `take` choose between the two sources in one expression. The holder cannot share the return value, because a process id and a descriptor are both plain positive integers and would be confused.

`new_lock` sets `holder` to -1 at the start. That covers the case where all 20 attempts find that the file they locked is no longer the one at the path, for which `take` returns -1 today. When `flock` refuses, `holder` receives the result of `real_holder`, read before the descriptor is closed, as now. An error from `open_regular_for_writing` still passes straight through, with no descriptor to clean up.

Suppose `topo.lock` is held by process 4321, and `real_holder` identifies it. Under the present lines the loop closes its descriptor and returns 4321. Under the new lines `new_lock` closes the descriptor, stores 4321 in `holder` and returns -1, and `take` sees the negative descriptor and returns 4321. If the file is free and this process is 5000, both versions write "5000" and a newline into it, record the descriptor and return 0, with `shared_` untouched.

Now suppose `inherited_lock` returns descriptor 7. Both versions write this process's id through 7, set `shared_` to true and return 0, and the destructor later closes 7 without unlinking the path. The new `take` never calls `new_lock` in this case, which matters because opening the path again would give a separate descriptor whose lock attempt would conflict with the hold we already have.

Two asymmetries in `take` deserve care. When writing the process id fails, the present code closes a descriptor that it opened itself but leaves an inherited one open, and I keep that with a check on `inherited`. Closing both would be shorter, but a second `take` would then no longer find the inherited descriptor, which is a change nobody asked for. In the same way, I set `shared_` only when a lock is inherited and do not assign false otherwise, because the present loop does not touch that member. I leave `lock_holder` alone: it only asks about the lock and should neither create the file nor keep it.

Existing tests already hand a lock to a child and expect `lock_holder()` to name that child, and they should pass unchanged. Further tests worth having would pin down that a second process gets the holder's id from `take`, that destroying a lock taken anew removes the file, and that destroying an inherited one leaves it. Calling `let_go_of_run_lock` twice, and once with `remove_file` false, would cover the shared release. The header needs no change, as the three helpers are local to this source file.

@@ -35,12 +35,16 @@
   return pid > 0 ? pid : -1;
 }
 
+// True when both describe one file, whatever names or descriptors led to it.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 // True when fd is still the file at path: a holder that lets go removes its file, and a lock
 // taken on a removed file keeps nothing.
 bool same_file(int fd, const std::string& path) {
   struct stat open_file {}, named {};
-  return ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &named) == 0 && open_file.st_ino == named.st_ino &&
-         open_file.st_dev == named.st_dev;
+  return ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &named) == 0 && same_inode(open_file, named);
 }
 
 // True when process `pid` has the file (device, inode) open: the process a lock file names
@@ -49,8 +53,7 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
     struct stat open_file {};
-    if (::stat(entry.path().c_str(), &open_file) == 0 && open_file.st_ino == file.st_ino && open_file.st_dev == file.st_dev)
-      return true;
+    if (::stat(entry.path().c_str(), &open_file) == 0 && same_inode(open_file, file)) return true;
   }
   return false;
 }
@@ -92,13 +95,19 @@
   return held;
 }
 
+// Lets go of the lock held through fd, nothing when fd is none. With `remove_file` its file
+// goes first, while still locked: nobody can take the file in between.
+void release_lock(int fd, const std::string& path, bool remove_file) {
+  if (fd < 0) return;
+  if (remove_file) ::unlink(path.c_str());
+  ::close(fd);
+}
+
 }  // namespace
 
 DirectoryLock::~DirectoryLock() {
-  if (fd_ < 0) return;
   // A lock shared with the program that started this process is the program's to remove.
-  if (!shared_) ::unlink(path_.c_str());  // still locked: nobody can take the file in between
-  ::close(fd_);
+  release_lock(fd_, path_, !shared_);
 }
 
 namespace {
@@ -119,6 +128,23 @@
   return d;
 }
 
+// Takes the lock anew on the file at `path`, made when there is none: its descriptor, or -1
+// with the process id of the live holder in `holder` (-1 when it cannot be told).
+int new_lock(const std::string& path, long long& holder) {
+  holder = -1;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const int fd = open_regular_for_writing(path, O_RDWR | O_CREAT);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      holder = real_holder(fd);
+      ::close(fd);
+      return -1;
+    }
+    if (same_file(fd, path)) return fd;
+    ::close(fd);  // its holder removed it just now: try the new one
+  }
+  return -1;
+}
+
 bool write_pid(int fd, long long pid) {
   const std::string text = std::to_string(pid) + "\n";
   return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
@@ -137,33 +163,18 @@
 }
 
 long long DirectoryLock::take(const std::string& path) {
-  if (const int fd = inherited_lock(path); fd >= 0) {
-    if (!write_pid(fd, ::getpid())) raise_error(err::write_failed, path);
-    fd_ = fd;
-    path_ = path;
-    shared_ = true;
-    return 0;
-  }
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const int fd = open_regular_for_writing(path, O_RDWR | O_CREAT);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const long long holder = real_holder(fd);
-      ::close(fd);
-      return holder;
-    }
-    if (!same_file(fd, path)) {  // its holder removed it just now: try the new one
-      ::close(fd);
-      continue;
-    }
-    if (!write_pid(fd, ::getpid())) {
-      ::close(fd);
-      raise_error(err::write_failed, path);
-    }
-    fd_ = fd;
-    path_ = path;
-    return 0;
-  }
-  return -1;
+  long long holder = 0;
+  const int inherited = inherited_lock(path);
+  const int fd = inherited >= 0 ? inherited : new_lock(path, holder);
+  if (fd < 0) return holder;
+  if (!write_pid(fd, ::getpid())) {
+    if (inherited < 0) ::close(fd);  // an inherited one stays open, as it was found
+    raise_error(err::write_failed, path);
+  }
+  fd_ = fd;
+  path_ = path;
+  if (inherited >= 0) shared_ = true;
+  return 0;
 }
 
 
@@ -182,9 +193,7 @@
 
 void let_go_of_run_lock(bool remove_file) {
   HeldRunLock& held = held_run_lock();
-  if (held.fd < 0) return;
-  if (remove_file) ::unlink(held.path.c_str());  // still locked: nobody can take the file in between
-  ::close(held.fd);
+  release_lock(held.fd, held.path, remove_file);
   held = {};
 }
 
